A keep-alive that goes wrong can leave the link waiting for an answer that never comes, and contexts wait behind it. If the PIN pad acknowledges it, or sends only half an answer, it is not repeated. A NAK repeats the user's current request instead. Replacing a transaction discards its unsent frame. A copy can also still go out after the keep-alive has ended.

An unanswered keep-alive should be repeated, after a NAK too, and survive a replaced transaction. Once it is over, queued copies and its timer should send nothing more. While it is unanswered, its repeats may take the place of idle pings. Other requests must behave as they do now.

While `sendingKeepAlive_` is set, the link treats the next complete message as the keep-alive's answer and probably withholds it from the user. That is only safe if the flag is sure to be cleared and if no reset goes out after that. The present lines guarantee neither, and each gap comes from treating the keep-alive as an ordinary request.

The first gap is in `timeoutReExecuteFired`. It repeats the message only when `isAssembling()` is false, and an ACK makes it true through `hasHeardPinPad_`. For a context's request this is right, because an acknowledged payment request must not be started twice. For a keep-alive it means that the timer fires once, finds that something was heard, and gives up unless the idle-ping option is on. With that option it only goes on with pings, which do not bring the missing answer.

Take a keep-alive that leaves at 0 s and is acknowledged at 1 s, after which the PIN pad says nothing more. At 5 s the present code takes the `else` side and, without idle pings, does nothing and sets no new timer. The flag stays set, so a context that arrives at 20 s finds the keep-alive still in progress. Half an answer has the same effect, since the bytes in `splitter_` also count as assembling.

I want the keep-alive repeated here, but not at 5 s. A PIN pad that has just acknowledged may be about to answer, and a second reset would then bring a second answer, which would be taken for something else. So at 5 s the new branch empties `splitter_`, clears `hasHeardPinPad_` and arms the timer again with the same message. If nothing is heard in the next interval, the timer fires at 10 s with `isAssembling()` false and the ordinary repeat follows. An answer at 6 s ends the keep-alive with no second reset sent.

Clearing `splitter_` can discard the first part of a slow answer. I accept that because the content of a keep-alive's answer is probably of no interest to anyone; what matters is that a message ends. When the rest arrives, its end should still complete a message, and that is enough. For a context's request the same loss would be serious, so the branch requires `sendingKeepAlive_` and also a timer message that equals `kResetRequest`. A timer armed for any other message takes the same path as today.

One consequence is visible with the idle-ping option. Today an acknowledged keep-alive switches the timer to pings, whereas in future the timer stays with the keep-alive and sends no ping for it. The repeats are traffic on the link in their own right, and there is only one resend timer to share. For other requests the timetable of 5 s, 6.5 s and 8 s stays as the comment describes it.

The second gap is in `handleNak`, which always asks `user_.currentRequest()`. If no context exists, that probably gives nothing, and the refused keep-alive waits for its timer. If a context is waiting, it may give that context's request, which would then go out while the flag is still set, so its answer would be taken for the keep-alive's. Whether the user already guards against this still has to be checked, but the link knows what it sent last. While the flag is set, the request to repeat is therefore the reset itself. `hasHeardPinPad_` is cleared there as before, so the repeat is awaited like a first copy.

The third gap is in `dropUnsentRequests`, which erases every frame marked `isRequest` of which no byte has left. Its purpose is to forget a replaced transaction, but a keep-alive belongs to no transaction. Suppose the output is full and a keep-alive frame sits in `outgoing_` with `sentOfFirst_` at 0. Today the frame is erased and the flag stays, so the link waits for the answer to something that was never sent. In the new version the predicate spares that frame while the flag is set.

The runner calls `stopResending` as well as `dropUnsentRequests`, so the keep-alive can also lose its timer when a transaction is replaced. Sparing the frame would then not be enough, because a frame lost on the way would never be repeated. `dropUnsentRequests` therefore arms the timer again when a keep-alive is in progress and `resendTimer_` has nothing pending. If the context sends its own request straight afterwards, that probably replaces the timer, which is fine. I considered clearing the flag here instead. But if the keep-alive has already left, its answer is still on the way and would reach the new context.

The remaining gap is the opposite one: a keep-alive that is over can still be sent. In `handleCompleteMessage` the timer is stopped, but a copy that waits in `outgoing_` stays there and leaves ahead of the ACK. The PIN pad then answers a reset that nobody is waiting for, and that answer goes to the user. Before the ACK is queued I now erase the unsent copies. It does not matter whether such a copy is a repeat or the first one, since any complete message ends the keep-alive. A copy that has partly left must still be finished, or the PIN pad would read the next frame into it.

`dropHalfMessage` has the same problem through the timer. It clears `sendingKeepAlive_` when something was being assembled, then clears `hasHeardPinPad_` and `splitter_`. If the timer is still pending with the reset in it, it finds `isAssembling()` false and repeats the reset as if it were a normal request. With an ACK at 1 s and a call to `dropHalfMessage` at 2 s, that happens at 5 s. Now the queued copies are erased there, and the timer notes when armed whether it serves a keep-alive. If the flag is gone when it fires, it does nothing.

I prefer that check in the timer to calling `stopResending` from `dropHalfMessage`. The pending timer may by then belong to a context's request, and stopping it would silently take away that request's repeats. The check in `armResendTimer` sits beside the comparison of rounds, which already exists for timers that have become obsolete. Only a timer armed with the reset while the flag was set is affected.

The erasing code would otherwise appear twice with the same care about the first frame, so I move it into a small template, `eraseUnsent`, next to the helpers that recognise a keep-alive. Being local to the source file, they leave the class interface as it is. The comparison is by content, so a context's own reset that is queued while a keep-alive is in progress would be taken for it. Contexts probably wait until the keep-alive has ended, so I do not expect that case, but it should be checked in the runner.

Tests should pin down the timing first: a keep-alive acknowledged at 1 s gives no second reset at 5 s, gives one at 10 s, and gives none if an answer arrives at 6 s. The same request from a context, acknowledged at 1 s, must not be repeated at all. Further cases are a NAK to a keep-alive with a context waiting, which must send the reset and not that context's request, and a full output stream, where the frame must survive `dropUnsentRequests` but not a complete message. A last case calls `dropHalfMessage` after an ACK and checks that nothing leaves at 5 s.

@@ -1,7 +1,8 @@
 /*
  * Queues framed messages for the PIN pad, writes them as the stream takes them, and cuts the
- * incoming bytes into messages. A timer repeats a request until the PIN pad stirs. A complete
- * message stops that timer, is acknowledged and goes to the user, unless it answers a keep-alive.
+ * incoming bytes into messages. A timer repeats a request until the PIN pad stirs, and a keep-alive
+ * until a complete message comes, since contexts wait behind it. A complete message stops that
+ * timer, is acknowledged and goes to the user, unless it answers a keep-alive.
  * Sending and receiving share the queue, the resend round and the two flags, so the monitor must
  * be held wherever these change.
  */
@@ -22,6 +23,26 @@
 constexpr platform::Duration kResendInterval = 5s;
 constexpr platform::Duration kIdlePingInterval = 1500ms;
 constexpr std::size_t kReadSize = 4096;
+
+// These two go by the content alone. A context may send the same request, so they only tell a
+// keep-alive while `sendingKeepAlive_` is set.
+bool isKeepAlive(ByteView message) { return equal(message, asBytes(kResetRequest)); }
+
+bool isKeepAliveFrame(ByteView frame) { return equal(frame, frameMessage(asBytes(kResetRequest))); }
+
+// Erases the unwanted frames of which no byte has left. A frame that has begun to leave must end, or
+// the PIN pad would read the next one into it.
+template <typename Frames, typename Predicate>
+void eraseUnsent(Frames& outgoing, std::size_t sentOfFirst, Predicate isUnwanted) {
+  const auto unsent = outgoing.begin() + (sentOfFirst > 0 ? 1 : 0);
+  outgoing.erase(std::remove_if(unsent, outgoing.end(), isUnwanted), outgoing.end());
+}
+
+// For a keep-alive that is over. The answer to a copy that left now would go to the user.
+template <typename Frames>
+void eraseUnsentKeepAlive(Frames& outgoing, std::size_t sentOfFirst) {
+  eraseUnsent(outgoing, sentOfFirst, [](const auto& frame) { return isKeepAliveFrame(frame.bytes); });
+}
 
 RunLoop loopForTimers() {
   const RunLoop own = RunLoop::current();
@@ -50,8 +71,12 @@
 }
 
 void RezariLink::dropHalfMessage() {
-  // A keep-alive whose answer goes here would never end.
-  if (isAssembling()) sendingKeepAlive_ = false;
+  // The answer to a keep-alive may go here, so the keep-alive is given up. Its timer may still be
+  // pending, but does nothing once the flag is cleared.
+  if (sendingKeepAlive_ && isAssembling()) {
+    sendingKeepAlive_ = false;
+    eraseUnsentKeepAlive(outgoing_, sentOfFirst_);
+  }
   splitter_ = {};
   hasHeardPinPad_ = false;
 }
@@ -68,10 +93,13 @@
 }
 
 void RezariLink::dropUnsentRequests() {
-  // A frame that has begun to leave must end, or the PIN pad would read the next one into it.
-  const auto unsent = outgoing_.begin() + (sentOfFirst_ > 0 ? 1 : 0);
-  outgoing_.erase(std::remove_if(unsent, outgoing_.end(), [](const Frame& frame) { return frame.isRequest; }),
-                  outgoing_.end());
+  // A keep-alive belongs to no transaction. The link goes on waiting for its answer, so it must
+  // still go out.
+  eraseUnsent(outgoing_, sentOfFirst_, [this](const Frame& frame) {
+    return frame.isRequest && !(sendingKeepAlive_ && isKeepAliveFrame(frame.bytes));
+  });
+  // Its timer may have been stopped along with the old transaction.
+  if (sendingKeepAlive_ && !resendTimer_.isPending()) armResendTimer(kResendInterval, toBytes(kResetRequest));
 }
 
 // Offers all queued bytes in one write, then counts off the frames that have left. With frames of
@@ -121,7 +149,7 @@
   if (message.isACK) {
     logLine("Got an ACK. Eeeeeexcellent!");
     // An ACK does not cancel the resend timer. This flag makes `isAssembling` true, so the timer
-    // no longer repeats the request when it fires.
+    // no longer repeats a request when it fires, and gives a keep-alive one more interval.
     hasHeardPinPad_ = true;
   } else if (message.isNAK) {
     handleNak();
@@ -132,7 +160,10 @@
 }
 
 void RezariLink::handleNak() {
-  const auto request = user_.currentRequest();
+  // During a keep-alive the next complete message is taken for its answer. The request of a context
+  // that waits behind it must not go out until then, so the keep-alive itself is repeated.
+  const auto request =
+      sendingKeepAlive_ ? std::optional<Bytes>(toBytes(kResetRequest)) : user_.currentRequest();
   if (!request) return;
   logLine("Got a NAK. Resending ...");
   // The PIN pad did not take the request, so its repeat is awaited as the request was: silence repeats it again.
@@ -143,6 +174,8 @@
 void RezariLink::handleCompleteMessage(const REZARIResponse& message) {
   hasHeardPinPad_ = false;
   if (stopResending()) logLine("Received some bytes. Invalidated timeout timer.");
+  // Any complete message ends the keep-alive, so a copy that still waits for room must not follow.
+  if (sendingKeepAlive_) eraseUnsentKeepAlive(outgoing_, sentOfFirst_);
   // Queued before the user sees the message, so that a request sent from `didReceive` leaves after
   // the ACK.
   send(Bytes{kAck});
@@ -160,10 +193,14 @@
 }
 
 // Arming takes a new round, and so does stopping. A timer armed as round 4 and stopped while it
-// waits for the monitor finds 5 and does nothing.
+// waits for the monitor finds 5 and does nothing. Nor does the timer of a keep-alive that has been
+// given up since: its repeat would pass for a request of the user.
 void RezariLink::armResendTimer(platform::Duration delay, std::optional<Bytes> message) {
-  const auto fire = [this, round = ++resendRound_, message = std::move(message)] {
-    if (round == resendRound_) timeoutReExecuteFired(message);
+  const bool isForKeepAlive = sendingKeepAlive_ && message && isKeepAlive(*message);
+  const auto fire = [this, round = ++resendRound_, isForKeepAlive, message = std::move(message)] {
+    if (round != resendRound_) return;
+    if (isForKeepAlive && !sendingKeepAlive_) return;
+    timeoutReExecuteFired(message);
   };
   resendTimer_ = loopForTimers().postAfter(delay, monitor_.guarded(fire));
 }
@@ -171,8 +208,18 @@
 // A request sent at 0 s and acknowledged at 1 s is not repeated at 5 s. With the idle-ping option
 // the timer is then armed without a message, and pings follow at 6.5 s, 8 s and so on until a
 // complete message stops it.
+//
+// A keep-alive has to end, because contexts wait behind it, and a second reset does no harm. If it is
+// sent at 0 s and acknowledged at 1 s, the ACK is forgotten at 5 s, and the repeat follows at 10 s
+// unless the PIN pad has been heard again by then. It needs no pings meanwhile.
 void RezariLink::timeoutReExecuteFired(const std::optional<Bytes>& message) {
   logLine("Rezari response timed out. Re-executing ...");
+  if (sendingKeepAlive_ && message && isKeepAlive(*message) && isAssembling()) {
+    // Half an answer can go too: nobody reads it, and the end of the rest still completes a message.
+    splitter_ = {};
+    hasHeardPinPad_ = false;
+    return armResendTimer(kResendInterval, message);
+  }
   if (!isAssembling()) {
     if (message) resend(*message);
   } else if (settings_.sendBluetoothIdlePing) {
